When a password delivery fails, the error window opens under the heading "quillet cannot use this session". That is wrong: the session worked, and one delivery attempt did not. It also gives no hint about what to do next, although a retry after an unverified delivery deserves a look at the window and the clipboard first.

The window for a failed delivery should have a heading that names what happened, and a short piece of advice under the message, different for undelivered and unverified attempts. Other messages keep today's window, and standard error output stays as it is.

The dialog is built with a fixed heading, the literal "quillet cannot use this session", and the caller's message goes in as secondary text. That heading suits a report that quillet cannot work in the current desktop session. But `show_delivery_failure` takes the same route: it passes `delivery_failure_text(outcome)` to `report_message`, which writes the text to standard error and calls `show_error_window`. By the time the dialog is constructed, the only thing left of the outcome is a string.

Take `DeliveryOutcome::Unverified` as an example. Today the user sees "quillet cannot use this session" in the heading, and below it "The delivery attempt is unverified and may have copied or partly typed the password." The two halves disagree. The heading suggests a setup problem, while the body talks about a single attempt that may have half succeeded. `NotDelivered` has the same mismatch, with the heading above a sentence saying that nothing was delivered.

The heading matters because it is the most prominent text in the dialog, and quillet usually runs from a key binding with no terminal, so the window is often the only thing the user reads. Someone who believes the heading may go looking for a compositor or display problem that does not exist. Someone who ignores it still has to work out whether running quillet again is sensible.

The two failures also call for different next steps. After `NotDelivered` nothing reached the window, so a retry is harmless. After `Unverified` part of the password may be in the original window or a copy may be in the clipboard, so the user should look at both before trying again. A short paragraph of advice below the message covers this, and it belongs in the window because that is where the user decides what to do.

I want the heading and the advice to travel together, so I describe them as one small value, `WindowFrame`, with three constants: one for session messages, one for `NotDelivered` and one for `Unverified`. The session frame keeps the existing heading word for word and has empty advice. The alternative of passing two loose `std::string_view` arguments next to the message would make three adjacent parameters of the same type, which are easy to swap without the compiler noticing.

Another option is to let `show_error_window` recognise the two delivery sentences by comparing its argument with `kMessageNotDelivered` and `kMessageUnverifiedDelivery`. That needs no new parameter, but it ties the heading to the exact wording of the message and recovers from text something that `show_delivery_failure` already knows as an enum value. I prefer to choose the frame from the outcome, in `delivery_frame`, with the same test that `delivery_failure_text` uses: `Unverified` gets its own frame and any other value gets the not-delivered one. `Delivered` never gets that far, because `show_delivery_failure` returns first.

The public functions have to keep their signatures, since other parts of the program call them. So the function that runs the dialog becomes an internal `run_error_window` taking the message and a frame, and `show_error_window(message)` calls it with the session frame. `report_message` gets an internal two-argument counterpart in the same way, and the public one-argument version forwards to it. Delivery failures therefore still go through `report_message`, with standard error written first and the window shown second.

I leave the advice out of `delivery_failure_text` itself. The X11 delivery code also writes that text to standard error, and a longer string would change its output as well. With the advice in the frame, standard error carries the same single sentence for each outcome, and `write_user_message` still receives exactly the message. Any script or test that matches the sentence keeps working.

The secondary text is put together by `window_body`. It copies the message and, if the frame has advice, appends an empty line and then the advice. For `Unverified` the user now sees the heading "Password delivery not confirmed", then the existing sentence, then "Check the original window and the clipboard before you run quillet again." For `NotDelivered` the heading is "Password not delivered" and the advice is "You can run quillet again to retry." A session message such as "no supported session" has no advice, so its body is exactly that text, with no trailing newlines, under the old heading.

There is a small lifetime point. The dialog is created inside the activate handler, which captures by reference, so whatever it reads must still exist when the handler runs. I copy the heading into a local `std::string` beside `text`, outside the `try` block, just as the message is copied today. That also gives the `Gtk::MessageDialog` constructor a proper string to convert instead of a `std::string_view`. The markup argument stays `false`, so the heading is still taken as plain text.

The dialog's title, its message type and its lack of buttons stay the same. Window rules that match on the title "quillet" are therefore not affected, and a user closes the window as before. The longer body will probably just wrap and make the dialog a little taller, which is worth a quick look on a narrow screen. It also remains to be checked whether any other caller hands delivery text straight to the public `report_message`, because such a caller would still get the session heading.

A test can pin down the part that needs no display: `show_delivery_failure` for `NotDelivered` and `Unverified` writes one line to standard error with the unchanged sentence and none of the advice, and writes nothing for `Delivered`. `delivery_failure_text` should keep returning its two sentences. The headings and the advice live in internal helpers, so they are best confirmed by opening the window once for each outcome and once through `show_error_window` with an ordinary message, which must look as it does now.

@@ -21,6 +21,29 @@
 constexpr std::string_view kMessageUnverifiedDelivery =
     "The delivery attempt is unverified and may have copied or partly typed the password.";
 
+// What the error window puts around a message: the heading above it and, where
+// the user should know what to do next, a paragraph of advice below it.
+struct WindowFrame {
+    std::string_view heading;
+    std::string_view advice;  // empty: the message stands alone
+};
+
+// For messages that are not the result of a delivery attempt.
+constexpr WindowFrame kSessionFrame{
+    .heading = "quillet cannot use this session",
+    .advice = {},
+};
+// Nothing reached the original window, so a retry cannot type anything twice.
+constexpr WindowFrame kNotDeliveredFrame{
+    .heading = "Password not delivered",
+    .advice = "You can run quillet again to retry.",
+};
+// Part of the password may be in the window, or a copy in the clipboard.
+constexpr WindowFrame kUnverifiedFrame{
+    .heading = "Password delivery not confirmed",
+    .advice = "Check the original window and the clipboard before you run quillet again.",
+};
+
 // GTK notes that a dialog without a parent window is "discouraged"; the
 // error window has no parent by design, so that note goes to the debug log
 // instead of the user's terminal.
@@ -42,6 +65,22 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// The frame that goes with `delivery_failure_text(outcome)`.
+const WindowFrame& delivery_frame(DeliveryOutcome outcome) noexcept {
+    return outcome == DeliveryOutcome::Unverified ? kUnverifiedFrame : kNotDeliveredFrame;
+}
+
+// The text below the heading: the message and, after an empty line, the
+// frame's advice if it has any.
+std::string window_body(std::string_view message, const WindowFrame& frame) {
+    std::string body(message);
+    if (!frame.advice.empty()) {
+        body += "\n\n";
+        body += frame.advice;
+    }
+    return body;
+}
+
 }  // namespace
 
 void use_application_id(Gtk::Window& window) {
@@ -55,8 +94,13 @@
     });
 }
 
-void show_error_window(std::string_view message) {
-    const std::string text(message);
+namespace {
+
+// Shows `message` in the dialog with the heading and advice of `frame`, and
+// returns when the user has closed it, or at once without a usable display.
+void run_error_window(std::string_view message, const WindowFrame& frame) {
+    const std::string heading(frame.heading);
+    const std::string text = window_body(message, frame);
     try {
         // GTK names an X11 window's WM_CLASS after the program, not after the
         // application it belongs to (and a Wayland toplevel too, until
@@ -78,8 +122,8 @@
         auto app = Gtk::Application::create(application_id, Gio::Application::Flags::NON_UNIQUE);
         std::unique_ptr<Gtk::MessageDialog> dialog;
         app->signal_activate().connect([&] {
-            dialog = std::make_unique<Gtk::MessageDialog>("quillet cannot use this session", false,
-                                                          Gtk::MessageType::INFO, Gtk::ButtonsType::NONE, true);
+            dialog = std::make_unique<Gtk::MessageDialog>(heading, false, Gtk::MessageType::INFO,
+                                                          Gtk::ButtonsType::NONE, true);
             dialog->set_title("quillet");
             dialog->set_secondary_text(text);
             app->add_window(*dialog);
@@ -98,9 +142,21 @@
     }
 }
 
+// The public `report_message` with a choice of frame. The advice is for the
+// window alone; standard error gets just the message.
+void report_message(std::string_view message, const WindowFrame& frame) {
+    write_user_message(message);
+    run_error_window(message, frame);
+}
+
+}  // namespace
+
+void show_error_window(std::string_view message) {
+    run_error_window(message, kSessionFrame);
+}
+
 void report_message(std::string_view message) {
-    write_user_message(message);
-    show_error_window(message);
+    report_message(message, kSessionFrame);
 }
 
 std::string_view delivery_failure_text(DeliveryOutcome outcome) noexcept {
@@ -109,7 +165,7 @@
 
 void show_delivery_failure(DeliveryOutcome outcome) {
     if (outcome == DeliveryOutcome::Delivered) return;
-    report_message(delivery_failure_text(outcome));
+    report_message(delivery_failure_text(outcome), delivery_frame(outcome));
 }
 
 }  // namespace quillet
